The test for a missing or short configuration file runs two unrelated situations through one loop, with a null text standing for "no file". When no error is raised, or the error names the wrong file, the failure does not say which situation broke. Each situation should be its own plainly named test, with the expected error number and file still checked as strictly as today.

MissingOrShortFileIsADoorError walks a table of two cases. A null text means that no file is written and error 53 is expected, while a text of three lines expects error 62. The null pointer is really a flag, so the loop needs an `if (c.text)` around Write and a comment to explain it. Because both cases use X.CFG in the same directory, the loop also starts with a std::remove, although nothing has been written before the first case and the second case writes the file itself.

The weak point is what a failure says. If ReadDoorConfiguration returned normally for the missing file, the message would be "no error" at one source line, and it would be exactly the same for the three-line file. A wrong e.file() is just as ambiguous, since both cases expect the same path. Only a wrong number reveals the case, through the expected 53 or 62. Appending a label to each check would cure that, but it would keep the null flag and the removal, so I prefer two tests whose names carry the information.

What the two cases truly share is the try and catch. I move that into a fixture helper, ExpectDoorError, which takes the file name and the expected number, points Call.ConfigPath at the file in dir_, and makes the same three checks: a failure when nothing is thrown, the number, and the file. It belongs in the fixture because it needs dir_, next to Write, which is there for the same reason. EXPECT_THROW alone would not do, because it checks the exception's type but neither number() nor file().

With separate tests the cleanup is unnecessary. GoogleTest constructs a new fixture for each test, so dir_ is a fresh scratch directory every time and X.CFG does not exist until a test writes it. The missing-file test therefore only calls the helper, and the short-file test writes its three lines first. The std::remove call goes, and I take out the cstdio include with it, as that call appears to be its only reason. For the numbers I use err::kFileNotFound and err::kInputPastEnd, which platform/error.h defines as 53 and 62, so the expectations are the same and explain themselves.

The inputs give the same results as before. With no X.CFG, the expectation is error 53 and the path of X.CFG in the scratch directory. With "DOOR.SYS", "BBS" and "Jo" as the whole file, it is error 62 and that same path. The difference shows only when something breaks: a missing file that raises nothing now fails under MissingFileIsADoorError, and a short one under FileOfThreeLinesIsADoorError. The line number of such a failure lies in the helper, but the test name settles which situation it was. Anyone who filters on the old test name has to use the two new ones.

@@ -7,7 +7,6 @@
  */
 #include "kit/state/door_config.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -24,6 +23,18 @@
  protected:
   void SetUp() override { ResetCall(); }
   void Write(const std::string& name, const std::string& text) { WriteWholeFile(dir_.File(name), text); }
+  // Reading the configuration file `name` has to raise the door error `number`.
+  void ExpectDoorError(const std::string& name, int number) {
+    Call.ConfigPath = dir_.File(name);
+    try {
+      ReadDoorConfiguration();
+      ADD_FAILURE() << "no error";
+    } catch (const DoorError& e) {
+      EXPECT_EQ(e.number(), number);
+      // The sysop learns which file, not only the error.
+      EXPECT_EQ(e.file(), dir_.File(name));
+    }
+  }
   ScratchDir dir_;
 };
 
@@ -103,23 +114,15 @@
   }
 }
 
-TEST_F(DoorConfigTest, MissingOrShortFileIsADoorError) {
-  // A null text means that no file is written, which gives 53; three lines instead of four give
-  // 62.
-  struct Case { const char* text; int number; } cases[] = {{nullptr, 53}, {"DOOR.SYS\r\nBBS\r\nJo\r\n", 62}};
-  for (const auto& c : cases) {
-    std::remove(dir_.File("X.CFG").c_str());
-    if (c.text) Write("X.CFG", c.text);
-    Call.ConfigPath = dir_.File("X.CFG");
-    try {
-      ReadDoorConfiguration();
-      ADD_FAILURE() << "no error";
-    } catch (const DoorError& e) {
-      EXPECT_EQ(e.number(), c.number);
-      // The sysop learns which file, not only the error.
-      EXPECT_EQ(e.file(), dir_.File("X.CFG"));
-    }
-  }
+// The scratch directory is new for each test, so X.CFG does not exist here.
+TEST_F(DoorConfigTest, MissingFileIsADoorError) {
+  ExpectDoorError("X.CFG", err::kFileNotFound);
+}
+
+// The last of the four lines, the sysop's last name, is absent.
+TEST_F(DoorConfigTest, FileOfThreeLinesIsADoorError) {
+  Write("X.CFG", "DOOR.SYS\r\nBBS\r\nJo\r\n");
+  ExpectDoorError("X.CFG", err::kInputPastEnd);
 }
 
 // An exact spelling has to be tried before the case-blind lookup, which would choose DOOR.CFG for
